The expression label tests barely cover text alignment. The helpers behind the golden documents fix the alignment at left and the colour at black, so a conversion that ignored either argument would still match them. The comparison of kept and freshly made forms leaves the alignment out of what it compares, so a centred text served in a left-aligned form would go unnoticed. Please check that left, centred and right-aligned text and a colour other than black reach the document, that kept forms follow the alignment, and that a label's changed alignment shows from its next converted text.

The helper `paragraph` writes `text-align:left; color:#000000` as literal text, and `convert` passes alignment 0 and `Color::blackColor()` on every call. A comparison built from these two helpers can therefore only vary the text, the type and the highlight. If the conversion wrote `left` and `#000000` whatever it was given, such a comparison would still succeed.

The second gap is in `runsOf`, which flattens an attributed string so that two forms can be compared as strings. It writes the place, colour, font size, link and picture of each run, but nothing from `paragraphStyle`. The comment above the final inequalities admits this when it says that alignment shows only in the paragraph. If the cache key lost its alignment, a centred text could come back in a left-aligned form, and both forms would flatten to the same string.

An example makes this concrete. For the sample text in that test, the first run is the four characters `one `, which in black at 15 points flattens to `|0+4 #000000 15.000000`, whether the paragraph is left-aligned or centred. With the alignment written after the range, the same run carries the word `align` and the numeric value of its alignment, so the two flattened strings part at the first run. The case at index 2, which differs from the base in alignment alone, can then be held against index 0 like the others.

For the documents, I give `paragraph` and `convert` trailing parameters for alignment and colour, with the present values as defaults. Calls that pass two or three arguments keep their meaning, so existing golden cases need no change. The alternative is a second pair of helpers for the new cases, but that would duplicate the long style string, and a later change to the paragraph's markup would have to be made twice. `paragraph` takes the CSS words rather than the numbers, because an expected value should be spelled out and not derived through the conversion functions under test.

With today's helpers, `convert("hi", 0)` is expected to contain `line-height:18.000000px; text-align:left; color:#000000`, and there is no way to ask for anything else. With the parameters, type 0x02, alignment 2 and a colour of 5, 10 and 15 parts of 255 are expected to give `line-height:1.1; text-align:right; color:#050a0f`. I run each alignment both with and without the expression bit, because that bit switches the line height written just before the alignment in the same style attribute. Comparing the whole document also proves that nothing else in it moves.

A document check does not show that a label passes its own setting on. The label's header says that the alignment takes effect at the next text, and that setting the same text again does nothing unless a highlight is set. So I want one test that follows a label through that sequence. A first text reads as left-aligned. After `setTextAlignment(2)`, the same text must still read as left-aligned, and a different text must read as right-aligned. Then alignment 1 together with a highlight must centre the text that the label already has.

That last step uses the highlight `x`, which does not occur in `two`. The highlight therefore forces the conversion without adding a coloured span, and the alignment alone explains the changed result. I keep the step because it is the one way a label with an unchanged text picks up a new setting.

For the label's expected values I read a freshly converted document with `HtmlText::attributedStringFromHtml` and take the alignment of its first character. This avoids tying the test to how the alignment numbers map to `TextAlignment` enumerators, which is the reader's business. It does carry a risk: if the reader ignored `text-align`, all three values would be equal and the label checks would pass without meaning anything. Three inequalities between left, centre and right come first and rule that out.

The small helper `alignmentOf` returns -1 when a character has no paragraph style, so a missing style cannot be mistaken for a real alignment, and a failure prints a plain number. In `runsOf` I write the alignment only when a paragraph style exists, as the neighbouring lines do for the other optional attributes. Since both the made and the kept form go through the same function, a style missing from just one of them also shows as a difference.

Two comments become false and have to follow the code. The one above `convert` says that alignment and colour are fixed, while they become defaults that a case can override. The one above the inequalities says that the alignment is an exception, while it joins the colours, fonts, kinds and highlights as something the forms must tell apart. The description of `runsOf` also gains the alignment. No existing check is relaxed, and the conversion and the label stay as they are.

@@ -38,17 +38,19 @@
 
 // Line height depends on whether the text was read for expressions: the factor 1.1 if it was,
 // otherwise the font's own height in pixels.
-std::string paragraph(const std::string& body, bool expressions) {
+std::string paragraph(const std::string& body, bool expressions, const std::string& alignment = "left",
+                      const std::string& colour = "#000000") {
   return std::string("<p style=\"font-size:15.000000px; font-family:System; line-height:") +
-         (expressions ? "1.1" : "18.000000px") + "; text-align:left; color:#000000; white-space:pre-wrap;\">" + body +
-         "</p>";
-}
-
-// Fixes the alignment at 0, the colour at black and the font at kFont, the values paragraph()
-// spells out, so cases differ in text, type and highlight alone.
-std::string convert(const std::string& text, uint8_t type, const std::string& highlight = "") {
+         (expressions ? "1.1" : "18.000000px") + "; text-align:" + alignment + "; color:" + colour +
+         "; white-space:pre-wrap;\">" + body + "</p>";
+}
+
+// Fixes the font at kFont. The alignment and the colour default to 0 and black, which paragraph()
+// spells out by default too, so most cases differ in text, type and highlight alone.
+std::string convert(const std::string& text, uint8_t type, const std::string& highlight = "", int alignment = 0,
+                    const Color& colour = Color::blackColor()) {
   return QZExpressionLabel::convertPlainTextToHTMLWithTypeTextAlignmentTextColorTextFontHighlightText(
-      text, type, 0, Color::blackColor(), kFont, highlight);
+      text, type, alignment, colour, kFont, highlight);
 }
 
 // Stops inside the open href quote. A case goes on with the address, the closing quote, the link's
@@ -97,6 +99,25 @@
   EXPECT_EQ(QZExpressionLabel::descriptionForTextAlignment(1), "center");
   // A number that stands for no known alignment falls back to left.
   EXPECT_EQ(QZExpressionLabel::descriptionForTextAlignment(7), "left");
+}
+
+TEST(ExpressionLabelConversion, ParagraphCarriesAlignmentAndColour) {
+  const Color ink(5 / 255.0, 10 / 255.0, 15 / 255.0, 1);
+  struct Case {
+    int alignment;
+    Color colour;
+    const char* align;
+    const char* hex;
+  };
+  const Case cases[] = {
+      {0, ink, "left", "#050a0f"},
+      {1, Color::blackColor(), "center", "#000000"},
+      {2, ink, "right", "#050a0f"},
+  };
+  // The expression bit changes the line height, which stands in the same style attribute.
+  for (const auto& c : cases)
+    for (uint8_t type : {uint8_t{0}, uint8_t{QZExpressionLabelTypeExpression}})
+      EXPECT_EQ(convert("hi", type, "", c.alignment, c.colour), doc(paragraph("hi", type != 0, c.align, c.hex)));
 }
 
 // What the reader makes of the document: the shown text and the links.
@@ -306,6 +327,35 @@
   // highlight span.
   EXPECT_EQ(label->contentView()->attributedString().attributesAtIndex(0).foregroundColor, Color::whiteColor());
   EXPECT_EQ(label->contentView()->tag(), 110);
+}
+
+// The alignment of the first character as a number, or -1 where it has no paragraph style.
+int alignmentOf(const AttributedString& s) {
+  const auto style = s.attributesAtIndex(0).paragraphStyle;
+  return style ? static_cast<int>(style->alignment) : -1;
+}
+
+TEST_F(ExpressionLabelTest, AlignmentTakesEffectAtTheNextText) {
+  auto readIn = [](int alignment) {
+    return alignmentOf(HtmlText::attributedStringFromHtml(convert("one", 0, "", alignment), kFont));
+  };
+  const int left = readIn(0), centre = readIn(1), right = readIn(2);
+  // Were any two alike, the checks below would prove nothing.
+  EXPECT_NE(left, centre);
+  EXPECT_NE(left, right);
+  EXPECT_NE(centre, right);
+  auto label = QZExpressionLabel::initWithFrameAndTypeUrlRespondFucIfNeed({0, 0, 300, 100}, 0);
+  label->setText("one");
+  label->setTextAlignment(2);
+  label->setText("one");  // the same text, so not converted again
+  EXPECT_EQ(alignmentOf(label->contentView()->attributedString()), left);
+  label->setText("two");
+  EXPECT_EQ(alignmentOf(label->contentView()->attributedString()), right);
+  // A highlight has even the same text converted again.
+  label->setTextAlignment(1);
+  label->setHighlightText("x");
+  label->setText("two");
+  EXPECT_EQ(alignmentOf(label->contentView()->attributedString()), centre);
 }
 
 TEST_F(ExpressionLabelTest, Measuring) {
@@ -381,13 +431,14 @@
   // Contains something for each input to act on: a picture, a URL, and a word that occurs twice
   // for the highlight.
   const std::string text = "one [呵呵] two http://a.cn two";
-  // Flattens an attributed string into its text followed by the place, colour, font size, link and
-  // picture of each run. Two forms can then be compared as strings, and a failure prints where
-  // they part.
+  // Flattens an attributed string into its text followed by the place, alignment, colour, font
+  // size, link and picture of each run. Two forms can then be compared as strings, and a failure
+  // prints where they part.
   auto runsOf = [](const AttributedString& s) {
     std::string out = s.string();
     s.enumerateAttributes([&](const TextAttributes& a, Range16 r) {
       out += "|" + std::to_string(r.location) + "+" + std::to_string(r.length);
+      if (a.paragraphStyle) out += " align " + std::to_string(static_cast<int>(a.paragraphStyle->alignment));
       if (a.foregroundColor) out += " " + QZExpressionLabel::convertColorToHEX(*a.foregroundColor);
       if (a.font) out += " " + std::to_string(a.font->pointSize());
       if (a.link) out += " " + *a.link;
@@ -428,9 +479,10 @@
       // Taken in the first round alone, so seen[i] belongs to cases[i].
       if (round == 0) seen.push_back(runsOf(kept));
     }
-  // The cases differ where the parsed form shows it (alignment only in the
-  // paragraph): no two colours, fonts, kinds or highlights share a form.
+  // The cases differ where the parsed form shows it: no two alignments,
+  // colours, fonts, kinds or highlights share a form.
   EXPECT_NE(seen[0], seen[1]);
+  EXPECT_NE(seen[0], seen[2]);  // differs in alignment alone
   EXPECT_NE(seen[0], seen[3]);
   EXPECT_NE(seen[0], seen[5]);
   EXPECT_NE(seen[0], seen[6]);
